The DDE tests can only follow one client at a time. A test can let a second client hold an advise on an item, but it then has no way to read what that client received or to act for it again. Tests should be able to switch between clients. New cases should show that one client's advise sends nothing extra to another, that a client which does not acknowledge holds up no other, that a terminate leaves the other client served, and that a plain and a blocked client of one item each get their own format. Existing cases must keep working.

The fixture's helpers act on whatever the members client and conv hold. Connect ends by storing ack.from in conv, and Send and the helpers built on it go to that conversation. This suits a test with one client, but a DDE server normally has several clients on the same topic, and often on the same item. That situation deserves direct checks.

KeepActive already creates that situation. It saves client and conv, connects a new client, advises the item, gives it a value and then restores the saved pair if there was one. It returns void, so the new client's window and conversation are lost at that point. The client stays connected with messages in its inbox, yet the test has no handle with which to read them.

Take a test that is connected as client A and calls KeepActive("I1", 7). At present a client B is opened and advises I1, and client and conv go back to A. B's acknowledgement and its data "7" sit in B's inbox, and nothing that KeepActive gives back leads to them. With the change the call returns B's session while the helpers still go back to A, so the test can switch to B and read both messages.

If KeepActive is called before any client is connected, savedClient is 0 and the helpers stay on the new client. I keep that condition exactly, because tests call KeepActive right after Start and some of them may rely on it. Callers that ignore the result need no change, since a discarded return value is harmless in an expression statement.

I want the smallest thing that makes switching possible: a Session that pairs the two handles, Current to read the pair and Use to set it. One alternative is to give every helper a session parameter. That would touch Send, Request, Advise, Poke, Ack, Next and the expectations, and it would burden every test with one client for the sake of a few with two. Another is to assign client and conv by hand in each test, as KeepActive does now, but then it is easy to switch one and forget the other. The messages would go to one conversation while the test reads the inbox of another client.

Use has to set both members for that reason. Next and Waiting look at the client's inbox, while Send and Value depend on the conversation, directly or through Topic. Both handles are plain numbers, so a Session is cheap to copy and owns nothing. Switching away from a client neither closes it nor drops its messages.

The existing advise test is the natural first user. It counts two advises "with the other client's" and checks that the second client gets one acknowledgement and one data message. It does not look at the first client. Once it switches there, it should find that client's own acknowledgement, one data message with "7" and then an empty inbox. A server that answered a new advise by sending the value to every client of the point would pass the test today and fail it afterwards.

The next case concerns acknowledgements. Two clients advise I1 and the value becomes 1. Both read "1", but only the quick one acknowledges. When the value becomes 2, the slow client's inbox must stay empty, while the quick one gets "2" at once. After the slow client acknowledges, it gets "2" as well. This pins down that the wait for an acknowledgement belongs to one client and not to the point they share.

For the terminate case, KeepActive supplies the other client with I1 at 7. A second client advises the same item and then terminates. One conversation must remain, and it must be the one in the returned session. I also step the clock by 1000 ms before looking, so that deferred removal probably has its chance to run, and I expect no Free: call because the topic is still in use. Then the other client acknowledges its "7", the value becomes 8 and "8" has to arrive. Checking only the conversation count would miss a server that removes too much from the shared point.

The last case mixes formats. A plain client advises I1 as text, and a second client turns blocked and advises the same item under its own id 21. Its answer block is read and acknowledged first, so that no block is outstanding when the value comes. After the value 5, the blocked client must get one record with one entry, with handle 21 and integer 5, and the plain client must get the text "5". I read the block with WalkBlock instead of comparing bytes, because the exact layout is a separate matter and this case is about which client gets what.

I leave a poke seen by another client out of this. Whether a written value goes back to the writer, to the others or to both depends on framework settings such as passPokesThru and sendDataBackFromPoke, and the exact result for a second client still has to be checked before a test can state it. The cases I add rest on behaviour that single-client tests probably establish already: data after an advise, one unacknowledged message at a time, and an answer to a terminate.

Nothing in the server has to change, and I expect these cases to pass as it stands, since the client records are kept per conversation. The comment above KeepActive needs one more sentence, because the function now gives back a session. The messages it sends and their order stay the same, so tests that use it only to keep a value alive still see the same state afterwards.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(ack.sent);
         conv = ack.from;
     }
+    // A client with its conversation. The helpers act on the current one; Use makes another one current.
+    struct Session {
+        Hwnd client, conv;
+    };
+    Session Current() const { return {client, conv}; }
+    void Use(const Session& session) {
+        client = session.client;
+        conv = session.conv;
+    }
     void Send(std::uint32_t message, const std::string& item, std::uint16_t word = 0, Bytes memory = {}) {
         Frame f;
         f.message = static_cast<std::uint16_t>(message);
@@ -125,16 +134,15 @@
     }
     IdLogDev Topic() { return fw->Conversation(conv)->topic; }
     // Another client advises the item and gives it a value, so that the point stays active with its value
-    // (a point's value is forgotten when its last use ends).
-    void KeepActive(const std::string& item, std::uint32_t value) {
-        auto savedClient = client, savedConv = conv;
+    // (a point's value is forgotten when its last use ends). Gives back that client's session.
+    Session KeepActive(const std::string& item, std::uint32_t value) {
+        Session saved = Current();
         Connect();
+        Session other = Current();
         Advise(item);
         Value(item, value);
-        if (savedClient) {
-            client = savedClient;
-            conv = savedConv;
-        }
+        if (saved.client) Use(saved);
+        return other;
     }
     void Value(const std::string& item, std::uint32_t value, std::uint16_t quality = kQualityGood) {
         HDb h = fw->DbFindPoint(Topic(), item);
@@ -218,13 +226,17 @@
 
 TEST_F(DdeTest, AnAdviseGivesAckAndThenOneDataMessage) {
     Start();
-    KeepActive("I1", 7);
+    Session other = KeepActive("I1", 7);
     Connect();
     Advise("I1");
     ExpectAck(true, "I1");
     EXPECT_EQ(ExpectData("I1", ddeformat::kDdeRelease | ddeformat::kDdeAckReq), "7");
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(Count(DDEAdvises), 2u); // with the other client's
+    Use(other); // it got the answers to its own advise and nothing for the second one
+    ExpectAck(true, "I1");
+    EXPECT_EQ(ExpectData("I1"), "7");
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(DdeTest, ABusyAcknowledgementGetsTheSameDataAgain) {
@@ -300,6 +312,30 @@
     ExpectAck(false, "I1"); // no advise left on it
     EXPECT_EQ(Count(DDEUnadvises), 1u);
     EXPECT_EQ(Count(DDEUnadviseFailures), 1u);
+}
+
+TEST_F(DdeTest, AClientThatDoesNotAcknowledgeHoldsUpNoOther) {
+    Start();
+    Connect();
+    Session slow = Current();
+    Advise("I1");
+    ExpectAck(true, "I1");
+    Connect();
+    Session quick = Current();
+    Advise("I1");
+    ExpectAck(true, "I1");
+    Value("I1", 1);
+    EXPECT_EQ(ExpectData("I1"), "1");
+    Ack("I1");
+    Use(slow);
+    EXPECT_EQ(ExpectData("I1"), "1"); // read, but not acknowledged
+    Value("I1", 2);
+    EXPECT_EQ(Waiting(), 0u);
+    Use(quick);
+    EXPECT_EQ(ExpectData("I1"), "2");
+    Use(slow);
+    Ack("I1");
+    EXPECT_EQ(ExpectData("I1"), "2");
 }
 
 // ---- poke
@@ -416,6 +452,24 @@
     EXPECT_EQ(server.Calls("Close").size(), 1u); // the close completed
 }
 
+TEST_F(DdeTest, AClientsTerminateLeavesTheOtherClientServed) {
+    Start();
+    Session other = KeepActive("I1", 7);
+    Connect();
+    Advise("I1");
+    Send(msgloop::WM_DDE_TERMINATE, "");
+    Step(1000);
+    ASSERT_EQ(fw->Conversations().size(), 1u);
+    EXPECT_EQ(fw->Conversations().front(), other.conv);
+    EXPECT_TRUE(server.Calls("Free:").empty()); // the topic is still in use
+    Use(other);
+    ExpectAck(true, "I1");
+    EXPECT_EQ(ExpectData("I1"), "7");
+    Ack("I1");
+    Value("I1", 8);
+    EXPECT_EQ(ExpectData("I1"), "8");
+}
+
 // ---- queued posting
 
 TEST_F(DdeTest, AResponseNeverOvertakesAQueuedAcknowledgement) {
@@ -561,6 +615,30 @@
     Ack("__blockDDE__");
     Ack("__blockDDE__");
     EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(BlockedTest, APlainAndABlockedClientOfOneItemEachGetTheirOwnFormat) {
+    Start();
+    Connect();
+    Session plain = Current();
+    Advise("I1");
+    ExpectAck(true, "I1");
+    Connect();
+    TurnBlocked(2);
+    auto b = Builder();
+    b.Append(blk::kAdvise, blk::AdviseNewBytes(21, "I1"));
+    Poke(b);
+    Block();
+    Ack("__blockDDE__");
+    Value("I1", 5);
+    auto walk = blk::WalkBlock(Block());
+    ASSERT_EQ(walk.end, blk::WalkEnd::End);
+    ASSERT_EQ(walk.records.size(), 1u);
+    ASSERT_EQ(walk.records[0].entries.size(), 1u);
+    EXPECT_EQ(walk.records[0].entries[0].value.handle, 21u);
+    EXPECT_EQ(walk.records[0].entries[0].value.integer, 5);
+    Use(plain);
+    EXPECT_EQ(ExpectData("I1"), "5");
 }
 
 TEST_F(BlockedTest, TimeAndQualityBlocksOpenWithATimeBaseRenewedPast32767Ms) {
